The launcher can print a completion script for bash only, so someone who uses fish gets no help with command names, options, option values or program names. `sweeps generate fish-completion` should print a fish script made from the same live definitions as the bash one. It should offer the same words, and also show the descriptions that the definitions already hold, since fish can display them. Nested command names and `.gif` files for a FILE argument should be covered too. The bash script's text must stay exactly as it is, and the hidden command's help should list the new document.

The hidden `generate` command accepts four values for WHAT today: `man1`, `man6`, `bash-completion` and `xml`. The `IsMember` check refuses any other value, so `sweeps generate fish-completion` is a bad argument. A fish user therefore has nothing to install, although the live definitions already hold everything a fish script needs: names, descriptions, choices and positional arguments.

The obvious shortcut is a handwritten fish file kept beside the sources. I reject that, because the point of this code is that the lists come from the live definitions, and a handwritten file would drift as soon as an option or a program changed. Translating the bash text is no better, since `compgen`, `_filedir` and `COMPREPLY` mean nothing to fish. The fish script has to be printed from the same tree by a function of its own.

The two scripts should still not each decide which words belong where. Today `positional_completion` mixes that decision with bash syntax: it collects driver names or catalogue names and wraps them in a `COMPREPLY` line at once. I split the collecting into `positional_candidates`, which returns each word with a description, and leave `positional_completion` to wrap the words for bash. The order is kept, and a driver file name that is already collected is still skipped, so the bash line comes out the same.

The descriptions are the reason for returning a small `Candidate` struct instead of plain strings. Every `CatalogueEntry` carries a one-line `description`, which fish can show next to the name. A `DriverInfo` has no description, so I make one from its file name: `HERC` is shown as "driver file HERC.BGI". Bash simply ignores the field.

The second shared fact is which options are followed by a value. The bash generator collects these in `valued` while it collects the option names, because the script must step over the value when it counts positional arguments. Fish needs the same list for the same reason, so it moves into `valued_options`. The bash loop then only gathers names. Its extra comparison with `--help` goes as well, because `documented` already returns false for that name.

Fish works with independent `complete` rules, each with a condition, where bash has one function that branches. I print two small fish functions for the conditions. `__sweeps_in` succeeds when the second token is the given command, and `__sweeps_at` also checks which positional argument the cursor is on. I prefer this to fish's own `__fish_seen_subcommand_from`, which as far as I know matches a word anywhere on the line and could be misled by an argument that is spelled like a command.

Take `sweeps record --seed 5 ` with the cursor after the space, the case that the bash comment also describes. The tokens before the cursor are `sweeps`, `record`, `--seed` and `5`. `__sweeps_at` erases the first two, finds `--seed` among its arguments and sets `skip`, then uses up the `5`. The positional count stays 0, so the rules for NAME apply. With `--seed=5` the token starts with a hyphen but is not in the list, so nothing is skipped, and the count is again 0.

If the cursor is directly after `--seed`, the loop ends with `skip` still at 1. The final test requires it to be 0, so no program name is offered where a number belongs. The rule for the option itself carries `-x`, which tells fish that a value is required and that file names do not fit there. This matches the bash script, where the case on the previous word comes first.

For the options I use `-l` for a name with two hyphens and `-s` for one with a single hyphen, because fish wants the name without its hyphens. Suppose an option `--adapter` has the choices vga and ega: under the `record` command its rule contains `-l adapter -x -a 'vga ega'` followed by its description. An option without known words gets `-x` alone. I do not filter with `documented` here, since `--help` and `--version` are real switches that completion should offer, and walking the options brings their descriptions along.

Quoting needs care, because the descriptions are prose. The hack's option texts contain apostrophes, and nothing stops a launcher option from having one as well. Inside single quotes fish treats only the backslash and the quote as special, so `fish_quoted` puts a backslash before those two. A description such as "the hack's own" becomes `'the hack\'s own'`. Without that, a single apostrophe would leave the string open and break the rest of the file.

A FILE argument gets `_filedir gif` in bash. The fish counterpart is `__fish_complete_suffix .gif`, with `-k` so that its order is kept and the GIF files come first. It may still list other files, which I accept because a user may want to go through directories. A bare `complete -c sweeps -f` near the top turns off ordinary file completion everywhere else, so a program argument does not also offer the contents of the current directory.

Nested commands appear at position 0 of their parent, each with its own description. Options that belong to a nested command are not offered on their own. The bash generator reads only `command->get_options()` for each top-level command, so the two scripts agree on this. Going deeper would be a separate change to both, and I would rather keep them equal for now.

Around this, the opening comment, the comment on hidden commands and the one on `words` have to speak of both scripts. The option text and the `IsMember` list gain the new name, which also changes the words a refused WHAT probably shows. The comment in the header still names only the four older documents, and the build has to call the new one and install its output; both belong outside this file.

A test should pin that the `bash-completion` output is byte for byte what it was. For fish it should check that every command shown to users has a rule, that `generate` has none, that `driver` names each driver file once, and that an apostrophe in a description is escaped. Where fish is available, `fish --no-execute` on the output is a cheap syntax check. `complete -C 'sweeps record --seed 5 '` can then confirm that program names are offered and `complete -C 'sweeps record --seed '` that they are not.

@@ -1,6 +1,6 @@
 /*
- * Prints the launcher's generated documents to standard output: two manual pages, a bash
- * completion script and a screensaver description in XML. Their lists come from the live
+ * Prints the launcher's generated documents to standard output: two manual pages, completion
+ * scripts for bash and fish, and a screensaver description in XML. Their lists come from the live
  * definitions (the CLI11 command tree, the catalogue, the settings and the period machines), with
  * fixed prose around them. add_generate_command only registers the subcommand; its callback stores
  * the work in the launcher's shared `command`, which runs after parsing, when the whole tree
@@ -130,9 +130,19 @@
   return name != "--help" && name != "--version";
 }
 
+// The options of a command that are followed by a value. Both completion scripts step over that
+// value when they count positional arguments.
+std::vector<std::string> valued_options(CLI::App& command) {
+  std::vector<std::string> valued;
+  for (const CLI::Option* option : command.get_options())
+    if (option->nonpositional() && documented(*option) && option->get_expected_min() > 0)
+      valued.push_back(option->get_name());
+  return valued;
+}
+
 // Passing a filter makes CLI11 go through all the subcommands defined; without one it returns only
 // those found on the command line. An empty group marks a hidden command, which is how generate
-// keeps itself out of the pages and the completion.
+// keeps itself out of the pages and the completion scripts.
 std::vector<CLI::App*> commands_of(CLI::App& app) {
   return app.get_subcommands([](CLI::App* sub) { return !sub->get_group().empty(); });
 }
@@ -352,31 +362,50 @@
   return 0;
 }
 
-// Joins with single spaces and quotes nothing. The result goes into a compgen word list, where a
-// word containing a space would become two.
+// Joins with single spaces and quotes nothing. The result goes into a word list of bash's compgen
+// or fish's complete, where a word containing a space would become two.
 std::string words(const std::vector<std::string>& list) {
   std::string text;
   for (const std::string& word : list) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
-// Completion of a positional argument, by its name within its command.
+// A word that completion offers and what it stands for. Fish shows both, bash only the word.
+struct Candidate {
+  std::string word;
+  std::string description;
+};
+
+// The words that a positional argument of `command` may be. An argument called FILE is not asked
+// for here: each script completes it with its shell's own file completion.
+std::vector<Candidate> positional_candidates(const std::string& command) {
+  std::vector<Candidate> candidates;
+  if (command == "driver") {
+    // Adapters may share a driver file, so a name already collected is not added again; the
+    // table's order is kept.
+    for (const pc::DriverInfo& info : pc::driver_table()) {
+      const bool collected = std::any_of(
+          candidates.begin(), candidates.end(),
+          [&info](const Candidate& candidate) { return candidate.word == info.file_name; });
+      const std::string file_name(info.file_name);
+      if (!collected) candidates.push_back({file_name, "driver file " + file_name + ".BGI"});
+    }
+    return candidates;
+  }
+  for (const CatalogueEntry& entry : catalogue())
+    candidates.push_back({std::string(entry.name), std::string(entry.description)});
+  return candidates;
+}
+
+// Bash completion of a positional argument, by its name within its command.
 std::string positional_completion(const std::string& command, const std::string& name) {
   // Tested before the command, so an argument called FILE completes to .gif files wherever it
   // appears.
   if (name == "FILE") return "_filedir gif";
-  if (command == "driver") {
-    std::vector<std::string> drivers;
-    // Adapters may share a driver file, so a name already collected is not added again; the
-    // table's order is kept.
-    for (const pc::DriverInfo& info : pc::driver_table())
-      if (std::find(drivers.begin(), drivers.end(), info.file_name) == drivers.end())
-        drivers.emplace_back(info.file_name);
-    return "COMPREPLY=($(compgen -W \"" + words(drivers) + "\" -- \"$cur\"))";
-  }
-  std::vector<std::string> programs;
-  for (const CatalogueEntry& entry : catalogue()) programs.emplace_back(entry.name);
-  return "COMPREPLY=($(compgen -W \"" + words(programs) + "\" -- \"$cur\"))";
+  std::vector<std::string> offered;
+  for (const Candidate& candidate : positional_candidates(command))
+    offered.push_back(candidate.word);
+  return "COMPREPLY=($(compgen -W \"" + words(offered) + "\" -- \"$cur\"))";
 }
 
 // Writes one shell function that first offers the commands and then branches on the one typed.
@@ -399,14 +428,10 @@
   std::printf("    case $command in\n");
   for (CLI::App* command : commands_of(app)) {
     const std::string name = command->get_name();
-    // --help is put in by hand because documented() filters it out. `valued` collects the options
-    // followed by a value, which the script must step over when it counts positional arguments.
-    std::vector<std::string> options{"--help"}, valued;
+    // --help is put in by hand because documented() filters it out.
+    std::vector<std::string> options{"--help"};
     for (const CLI::Option* option : command->get_options())
-      if (option->nonpositional() && documented(*option) && option->get_name() != "--help") {
-        options.push_back(option->get_name());
-        if (option->get_expected_min() > 0) valued.push_back(option->get_name());
-      }
+      if (option->nonpositional() && documented(*option)) options.push_back(option->get_name());
     std::printf("    %s)\n", name.c_str());
     // Looked at first because after such an option the cursor is on its value, where neither
     // options nor program names belong. A command with no valued options leaves this case empty,
@@ -431,7 +456,7 @@
         words(options).c_str());
     // The spaces at both ends let the script search for a name with a space on each side, so only
     // a whole name matches and not the beginning of a longer one.
-    std::printf("        takes_value=\" %s \"\n", words(valued).c_str());
+    std::printf("        takes_value=\" %s \"\n", words(valued_options(*command)).c_str());
     // Counting starts at word 2, after "sweeps" and the command. In "sweeps record --seed 5 ramp"
     // with the cursor on word 4, --seed at 2 also skips the 5, so positional stays 0 and NAME is
     // completed.
@@ -461,6 +486,111 @@
   return 0;
 }
 
+// A single-quoted fish string, in which only the backslash and the quote itself are special.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Writes one rule of the fish script: while `condition` succeeds, fish offers what `offer` says.
+void print_fish_rule(const std::string& condition, const std::string& offer,
+                     const std::string& description) {
+  std::printf("complete -c sweeps -n %s %s", fish_quoted(condition).c_str(), offer.c_str());
+  if (!description.empty()) std::printf(" -d %s", fish_quoted(description).c_str());
+  std::printf("\n");
+}
+
+// --help and --version are not filtered out here: completion should offer them, and the tree has
+// their descriptions.
+void print_fish_options(CLI::App& command, const std::string& condition) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->nonpositional()) continue;
+    // Fish takes the name without its hyphens, and a switch that says how many there are.
+    const std::string name = option->get_name();
+    std::string offer = name.starts_with("--") ? "-l " + name.substr(2) : "-s " + name.substr(1);
+    if (option->get_expected_min() > 0) {
+      // -x: a value must follow, and it is not a file name.
+      offer += " -x";
+      const std::vector<std::string> values = completed_values(*option);
+      if (!values.empty()) offer += " -a " + fish_quoted(words(values));
+    }
+    print_fish_rule(condition, offer, option->get_description());
+  }
+}
+
+// The condition that the cursor is on positional argument `place` of the command, from 0.
+std::string fish_position(CLI::App& command, int place) {
+  std::vector<std::string> call{"__sweeps_at", command.get_name(), std::to_string(place)};
+  for (const std::string& option : valued_options(command)) call.push_back(option);
+  return words(call);
+}
+
+// Writes a list of independent rules, each with the condition under which it holds, after the two
+// functions that the conditions call. The words are those of the bash script, with descriptions.
+int fish_completion(CLI::App& app) {
+  std::printf(
+      "# fish completion for sweeps. Generated by sweeps generate: edit the launcher's\n"
+      "# definitions, not this file.\n");
+  std::printf(
+      "function __sweeps_in --argument-names name\n"
+      "    set -l tokens (commandline -opc)\n"
+      "    test \"$tokens[2]\" = \"$name\"\n"
+      "end\n\n");
+  // The options that take a value follow the place in the call. The whole of $argv can be searched
+  // for them, because neither a command's name nor a place begins with a hyphen. A `skip` left at
+  // 1 means that the cursor is on an option's value, where no positional argument belongs.
+  std::printf(
+      "function __sweeps_at --argument-names name place\n"
+      "    __sweeps_in $name; or return 1\n"
+      "    set -l tokens (commandline -opc)\n"
+      "    set -e tokens[1..2]\n"
+      "    set -l positional 0\n"
+      "    set -l skip 0\n"
+      "    for token in $tokens\n"
+      "        if test $skip -eq 1\n"
+      "            set skip 0\n"
+      "        else if string match -q -- '-*' \"$token\"\n"
+      "            contains -- $token $argv; and set skip 1\n"
+      "        else\n"
+      "            set positional (math $positional + 1)\n"
+      "        end\n"
+      "    end\n"
+      "    test $skip -eq 0; and test $positional -eq $place\n"
+      "end\n\n");
+  // File names are offered only where a rule below asks for them.
+  std::printf("complete -c sweeps -f\n");
+  // Only "sweeps" itself stands before the cursor.
+  const std::string first_word = "test (count (commandline -opc)) -eq 1";
+  for (CLI::App* command : commands_of(app))
+    print_fish_rule(first_word, "-a " + command->get_name(), command->get_description());
+  print_fish_options(app, first_word);
+  for (CLI::App* command : commands_of(app)) {
+    const std::string name = command->get_name();
+    std::printf("\n");
+    print_fish_options(*command, "__sweeps_in " + name);
+    for (CLI::App* sub : commands_of(*command))
+      print_fish_rule(fish_position(*command, 0), "-a " + sub->get_name(),
+                      sub->get_description());
+    int place = 0;
+    for (const CLI::Option* option : command->get_options()) {
+      if (!option->get_positional()) continue;
+      const std::string condition = fish_position(*command, place++);
+      if (option->get_name() == "FILE") {
+        // -k keeps the order of the function's answer, which puts the .gif files first.
+        print_fish_rule(condition, "-k -a " + fish_quoted("(__fish_complete_suffix .gif)"), "");
+        continue;
+      }
+      for (const Candidate& candidate : positional_candidates(name))
+        print_fish_rule(condition, "-a " + candidate.word, candidate.description);
+    }
+  }
+  return 0;
+}
+
 // Text for an XML attribute or element.
 std::string xml(std::string_view text) {
   // Works character by character into a new string, so the ampersand of an inserted entity is not
@@ -543,9 +673,9 @@
   // Static because parsing writes to them, and the stored closure reads them, after this function
   // has returned. The lambdas can use them without a capture for the same reason.
   static std::string what, name;
-  generate->add_option("WHAT", what, "man1, man6, bash-completion or xml")
+  generate->add_option("WHAT", what, "man1, man6, bash-completion, fish-completion or xml")
       ->required()
-      ->check(CLI::IsMember({"man1", "man6", "bash-completion", "xml"}));
+      ->check(CLI::IsMember({"man1", "man6", "bash-completion", "fish-completion", "xml"}));
   // Not required, since only the xml document reads it.
   generate->add_option("NAME", name, "The program whose description file to print");
   generate->callback([&app, &command] {
@@ -555,6 +685,7 @@
       if (what == "man1") return manual_page_1(app);
       if (what == "man6") return manual_page_6();
       if (what == "bash-completion") return bash_completion(app);
+      if (what == "fish-completion") return fish_completion(app);
       // The IsMember check on WHAT leaves xml as the only value that gets this far.
       return description_file(name);
     };
